When a language file has damaged lines, the warning gives only line numbers. When a file is refused for having too few lines, the message gives only two line counts. A translator must count lines in the English file to learn which captions are meant, and cannot easily tell a cut-off file from one that lost a line in the middle.

Both messages should also quote the English captions concerned, with long ones shortened. The warning should say when a damaged line it names carries no caption. The existing wording should stay, and the same files should be accepted or refused.

I start with what a translator gets today. damagedLinesWarning collects up to ten line numbers in named, adds "and %1 more" when damaged is longer than that, and puts the joined list into one sentence. The too-few-lines refusal in readLanguageFile reports text.lines.size() and kLanguageFileLineCount. Both messages are correct, but both speak only in numbers.

A number is a weak pointer here, because the meaning of a line comes from the caption table and not from the file. Someone told that line 87 is damaged can go to line 87, but what stands there is a text with replacement characters in it. To restore it, they have to open the English file and count to the same line. The program already knows the answer, since each CaptionRow carries both its line and its English text.

The short file is the harder case. A file of 140 lines may have been cut off at the end, or it may have lost one line somewhere in the middle, so that the captions after the gap have all moved up. The two counts are the same in both cases. What separates them is whether the last line still holds the caption that belongs there. I therefore want the refusal to quote the caption of the last line, and also the first caption that lies past the end of the file.

Both messages need a lookup by line, so I write one search and build on it. firstRowFrom returns the first row on or after a given line, and rowOnLine narrows that to an exact match. The table is declared to be in increasing line order, so std::lower_bound is valid. findCaption is no help, because it looks up by window and control, and here I have only a line number.

Not every line has a caption. The table leaves some lines free, the first line of the English file being one, and a file may also run on past the last row. For a damaged line of that sort, rowOnLine returns nullptr and the warning says "(no caption)". I prefer this to leaving the line out, because a reader who sees three numbers and two captions would wonder about the third. It also tells them that this damage touches no caption.

Captions vary a lot in length, and the longest run to a few hundred characters. Ten of those in one warning would bury the rest of it. quotedCaption therefore keeps at most 40 characters, cuts at the last space within that reach, and adds three dots. If there is no usable space, it cuts at 40 exactly. The quotation only has to identify the caption, so I do not need the whole text. I leave any accelerator ampersand as it is, because the English file holds it in the same form.

The way the strings are put together needs some care. A caption could contain something like "%1", and a chained arg call would then substitute into the caption itself. Where a caption goes into a template along with a number, I use the multi-argument form of arg, which replaces all the markers in one pass. In the refusal, I append the hint after both counts have been filled in. The outer template in refuse also takes the path and the reason in a single call, so a marker inside the reason survives there too.

Take a file in which lines 12 and 40 are damaged, and suppose that line 12 is the caption "Save" and line 40 is free. Today the warning says that "lines 12, 40 hold" bytes that are not UTF-8, and it ends with the advice to save the file as UTF-8. With the new lines the same text comes first, followed by: In English: line 12 "Save"; line 40 (no caption). With 13 damaged lines, the sentence still ends its list with "and 3 more", and the English part covers the same first ten lines.

Now take a file of 140 lines. Today the reason is "it has 140 lines, and a language file needs 141, one for each caption." Suppose the English captions of lines 140 and 141 are "Back" and "Close". The reason then goes on to say that the last line, 140, belongs to the English caption "Back", and that the lines above have shifted if another caption stands there. After that it says that the first caption the file lacks belongs on line 141, in English "Close". A translator who finds their word for "Close" on line 140 knows that a line was lost earlier.

At the edges, each part of the hint depends on its own lookup. If the last line of the file is free, there is nothing to compare it with, and only the first missing caption is named. A count of zero, if decoding ever lets one through, behaves in the same way, because the table counts lines from 1. If no row lay past the end, that part would be dropped as well, so the hint never dereferences a null pointer.

I considered refusing less, for instance by guessing where the line was lost and filling the gap. That would mean comparing translated text with English text, which the program has no means to do, and a wrong guess would put captions on the wrong controls. So the threshold in the comparison stays where it is, and the exception is still thrown through refuse. I also keep the new text strictly after the existing text of the warning and of the refusal's reason, so only the closing "The captions are unchanged." from refuse follows it. Form4 loads the program's language file through readLanguageFile, and the signature and the LanguageFileLines structure it depends on do not change.

I do not add a new kind of warning for files that satisfy the minimum but stop before the later captions. Such files are older translations that work as intended, and a warning each time one is loaded would be a nuisance. The English quotations appear only where a warning or a refusal is already being produced.

Tests should take the expected captions from captionTable, so that a reworded caption does not break them. One case should damage a captioned line and a free line, and look for the quotation and "(no caption)". Another should write 140 lines and check that the refusal names line 141 with its English text. A third should damage a line whose caption is longer than 40 characters and check for the three dots. It is also worth checking that the earlier wording of the warning and of the refusal's reason still comes before the new text.

@@ -3,8 +3,9 @@
  * needed, and builds the English file from the caption table. readLanguageFile checks where the
  * file lies and that it is a file, reads at most one byte past the size limit, decodes the text
  * and requires the first table's lines. It then fills in later captions in English and adds a
- * warning for damaged lines. Helpers check and clean file names and find a program file whatever
- * its letter case.
+ * warning for damaged lines. That warning and the refusal of a file with too few lines quote the
+ * English captions concerned, so that a translator knows which ones to look for. Helpers check and
+ * clean file names and find a program file whatever its letter case.
  */
 #include "lang/languagefile.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -26,6 +28,34 @@
 [[noreturn]] void refuse(const QString& path, const QString& reason) {
     throw OrbalinError(QStringLiteral("The language file \"%1\" is not used: %2 The captions are unchanged.")
                            .arg(shownPath(path), reason));
+}
+
+// The first caption on the line or after it, or nullptr when the table ends before the line.
+const CaptionRow* firstRowFrom(qsizetype line) {
+    const std::span<const CaptionRow> table = captionTable();
+    const auto found =
+        std::lower_bound(table.begin(), table.end(), line,
+                         [](const CaptionRow& row, qsizetype wanted) { return row.line < wanted; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The caption on exactly this line, or nullptr when the line is free or past the table.
+const CaptionRow* rowOnLine(qsizetype line) {
+    const CaptionRow* row = firstRowFrom(line);
+    return row && row->line == line ? row : nullptr;
+}
+
+// The English caption in quotation marks. A long one is cut, at a space where there is one: a
+// message needs only enough of it to know the caption by.
+QString quotedCaption(const CaptionRow& row) {
+    constexpr qsizetype kLongestQuote = 40;
+    QString text = englishText(row);
+    if (text.size() > kLongestQuote) {
+        const qsizetype space = text.lastIndexOf(u' ', kLongestQuote);
+        text.truncate(space > 0 ? space : kLongestQuote);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 QStringList withLaterCaptionsInEnglish(QStringList lines) {
@@ -40,12 +70,40 @@
     return lines;
 }
 
+// What tells a file that was cut off from one that lost a line further up: the caption its last
+// line should hold, and the first caption past its end. Each sentence starts with a space, to
+// follow the reason of the refusal.
+QString shortFileHint(qsizetype lineCount) {
+    QString hint;
+    if (const CaptionRow* last = rowOnLine(lineCount)) {
+        hint += QStringLiteral(" Its last line, %1, belongs to the English caption %2; if another caption "
+                               "stands there, the lines above have shifted.")
+                    .arg(QString::number(last->line), quotedCaption(*last));
+    }
+    if (const CaptionRow* missing = firstRowFrom(lineCount + 1)) {
+        hint += QStringLiteral(" The first caption it lacks belongs on line %1, in English %2.")
+                    .arg(QString::number(missing->line), quotedCaption(*missing));
+    }
+    return hint;
+}
+
+// The line's number with its English caption, for example: line 12 "Save"
+QString englishOfLine(int line) {
+    const CaptionRow* row = rowOnLine(line);
+    if (!row)
+        return QStringLiteral("line %1 (no caption)").arg(line);
+    return QStringLiteral("line %1 %2").arg(QString::number(line), quotedCaption(*row));
+}
+
 QString damagedLinesWarning(const QString& path, const QList<int>& damaged) {
     // For example, 13 damaged lines are named as the first ten numbers followed by "and 3 more".
     constexpr qsizetype kNamed = 10;
     QStringList named;
-    for (qsizetype i = 0; i < std::min(damaged.size(), kNamed); ++i)
+    QStringList english;
+    for (qsizetype i = 0; i < std::min(damaged.size(), kNamed); ++i) {
         named << QString::number(damaged[i]);
+        english << englishOfLine(damaged[i]);
+    }
     if (damaged.size() > kNamed)
         named << QStringLiteral("and %1 more").arg(damaged.size() - kNamed);
     return QStringLiteral(
@@ -55,7 +113,8 @@
              (damaged.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) +
                  named.join(QStringLiteral(", ")),
              damaged.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold"),
-             QChar(QChar::ReplacementCharacter));
+             QChar(QChar::ReplacementCharacter)) +
+           QStringLiteral(" In English: ") + english.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -85,8 +144,9 @@
     // are accepted.
     if (text.lines.size() < kLanguageFileLineCount)
         refuse(path, QStringLiteral("it has %1 lines, and a language file needs %2, one for each caption.")
-                         .arg(text.lines.size())
-                         .arg(kLanguageFileLineCount));
+                             .arg(text.lines.size())
+                             .arg(kLanguageFileLineCount) +
+                         shortFileHint(text.lines.size()));
     LanguageFileLines read{withLaterCaptionsInEnglish(std::move(text.lines)), std::nullopt};
     if (!text.damagedLines.isEmpty())
         read.warning = damagedLinesWarning(path, text.damagedLines);
